When ping gets no answer and the probe falls back to TCP, a server that accepts only on port 443 is reported with a latency that also contains the time lost on the failed connect to port 51820. That loss can reach the full two-second connect limit, so a close server looks slower than a distant one that answers ping, and the choice of the fastest server suffers. The latency reported for a fallback should be the time taken by the successful connect alone, on either port. Which servers count as answering should stay the same.

PingServer_linux runs ping first and, when that fails, takes a fresh clock reading called fallbackStart. It then tries a TCP connect to 51820 and, if that fails, one to 443. Both successful returns subtract the same fallbackStart. For 51820 this is nearly right, because that attempt follows the reading directly. For 443 it is wrong, because the whole failed attempt on 51820 lies between the reading and the connect that succeeds.

The comment above fallbackStart says that waiting for ping must not count towards a fallback's latency. The same argument applies to waiting for the first port, and the code misses it. The error is not marginal either: 51820 is usually a UDP port, so a TCP connect to it probably fails often. If a firewall drops the packets, poll runs until the limit, and kConnectLimit allows two seconds.

Take a server whose ping fails, whose port 51820 drops packets, and whose port 443 accepts in 30 ms. The present code waits about 2000 ms on the first port and reports about 2030 ms for the second. With the connect timed by itself, the result is about 30 ms. If 51820 refuses instead of dropping, and each attempt takes 40 ms, the present result is about 80 ms where 40 ms is correct. This matters beyond the log, since the latencies go to the user interface and the best one is kept in FastestLatencyGlobal with its server.

The smallest remedy would be a second clock reading before the 443 attempt. I prefer not to do that, because the correctness of each figure would still depend on where the caller places its readings, and a third port could bring the mistake back. The function that calls connect knows exactly when the attempt starts and when the connection stands, so it should do the measuring. ConnectNonBlocking can return an optional duration in place of a bool: a value means connected, and an empty optional means failed. ConnectWithin passes that result on, and PingServer_linux puts it into the PingResult.

Inside ConnectNonBlocking the clock has to start before connect. There are two ways to succeed: connect may return 0 at once, or it may report EINPROGRESS and finish during poll. Both must return the elapsed time. In the second case the SO_ERROR check has to stay ahead of the successful return, because poll also wakes for a refused connect. Without that check a refusal would turn into a very good latency. The clock reading comes before connect, so nothing runs between a failed connect and the look at errno.

ConnectWithin keeps its early failures for an address with a colon and for a failed getaddrinfo, and both become an empty optional. Its latency variable starts out empty, so a socket that cannot be opened or switched to non-blocking mode still ends as a failure, and close and freeaddrinfo run as they do now. One small side effect is that parsing the address and creating the socket no longer count for either port. That should be negligible, and it suits a figure meant to describe the network. The optional is tested for presence and not for its value, so a duration that is later cut to 0 ms still means the server answered.

The order of attempts, the limit for each connect and the kNoAnswer result when everything fails all stay as they are. The probe itself does not get faster: a server that drops packets on 51820 still costs the wait before 443 is tried. Only the reported number changes. The ping branch keeps its own start reading, so its latency is unaffected. The comment about the new clock must change too, because it would describe a variable that no longer exists.

A test can make ping fail through the runner seam in exec. With a local listener on 51820 it should expect Received to be true and a small latency; with no listener on either port it should expect Received to be false. The 443 case is harder to pin down, because binding that port usually needs privileges and a refusal on loopback is too quick to show the old error. A convincing check needs an address that drops packets on 51820 and accepts on 443, and should assert a latency well below two seconds.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/base/Channel.h"
@@ -47,37 +48,43 @@
   return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
 }
 
-// Non-blocking, so that the limit holds.
-bool ConnectNonBlocking(int fd, const addrinfo& to, std::chrono::milliseconds limit) {
-  if (connect(fd, to.ai_addr, to.ai_addrlen) == 0) return true;
-  if (errno != EINPROGRESS) return false;
+// Non-blocking, so that the limit holds. Gives the time from the connect call until the connection
+// stood, or nothing when it failed.
+std::optional<std::chrono::nanoseconds> ConnectNonBlocking(int fd, const addrinfo& to,
+                                                           std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  if (connect(fd, to.ai_addr, to.ai_addrlen) == 0) return std::chrono::steady_clock::now() - start;
+  if (errno != EINPROGRESS) return std::nullopt;
   pollfd p{fd, POLLOUT, 0};
-  if (poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
+  if (poll(&p, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
   // poll also wakes for a refused connect; only a zero SO_ERROR shows that the connection stands.
   int err = 0;
   socklen_t len = sizeof err;
-  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return std::nullopt;
+  return std::chrono::steady_clock::now() - start;
 }
 
 // A TCP connect to "address:port" joined as plain text: a host part holding a colon (an IPv6
 // literal without brackets) is not an address, so such a connect fails.
-bool ConnectWithin(const std::string& address, const char* port, std::chrono::milliseconds limit) {
-  if (address.find(':') != std::string::npos) return false;
+// The result is the latency of this one connect, or nothing when it failed.
+std::optional<std::chrono::nanoseconds> ConnectWithin(const std::string& address, const char* port,
+                                                      std::chrono::milliseconds limit) {
+  if (address.find(':') != std::string::npos) return std::nullopt;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   // Only a numeric address is accepted, so no name lookup can add its own delay to the limit.
   hints.ai_flags = AI_NUMERICHOST;
   addrinfo* found = nullptr;
-  if (getaddrinfo(address.c_str(), port, &hints, &found) != 0) return false;
-  bool connected = false;
+  if (getaddrinfo(address.c_str(), port, &hints, &found) != 0) return std::nullopt;
+  std::optional<std::chrono::nanoseconds> latency;
   const int fd = base::OpenSocket(found->ai_family, SOCK_STREAM, 0);
   if (fd >= 0) {
     // The switch must come before the connect, which could otherwise block past the limit.
-    connected = base::SetNonBlocking(fd) && ConnectNonBlocking(fd, *found, limit);
+    if (base::SetNonBlocking(fd)) latency = ConnectNonBlocking(fd, *found, limit);
     close(fd);
   }
   freeaddrinfo(found);
-  return connected;
+  return latency;
 }
 
 // One probe: a URL gets one HEAD request, a plain address up to three ping rounds.
@@ -124,13 +131,13 @@
   if (exec::Run({"ping", "-c", "1", "-W", "2", address})) {
     return {address, std::chrono::steady_clock::now() - start, true};
   }
-  // A new clock, so the time spent waiting for ping does not count towards a fallback's latency.
-  const auto fallbackStart = std::chrono::steady_clock::now();
-  if (ConnectWithin(address, "51820", kConnectLimit)) {
-    return {address, std::chrono::steady_clock::now() - fallbackStart, true};
-  }
-  if (ConnectWithin(address, "443", kConnectLimit)) {
-    return {address, std::chrono::steady_clock::now() - fallbackStart, true};
+  // Each connect is timed by itself, so neither the time spent waiting for ping nor a failed connect
+  // to the first port counts towards a fallback's latency.
+  if (const auto latency = ConnectWithin(address, "51820", kConnectLimit)) {
+    return {address, *latency, true};
+  }
+  if (const auto latency = ConnectWithin(address, "443", kConnectLimit)) {
+    return {address, *latency, true};
   }
   return {address, kNoAnswer, false};
 }
